The SQL that the export produces can declare foreign keys that SQLite cannot use. A tournament event refers to its tournament by sanction number, but the only index on that column ignores case while the column itself does not. SQLite then reports a foreign key mismatch instead of checking the link. The same happens when the parent's key file allows duplicates.

Every foreign key in the exported schema should be one that SQLite accepts. A parent column that is keyed without regard to case should compare that way, and a link to a column that is not unique should be left out.

SQLite accepts a foreign key only if the parent column is the primary key or has a unique index of its own, and that index must use the collation the column was declared with. `CreateTableSql` writes the clause as soon as the field has a single possible parent and that parent is in `exported`. It never asks whether the parent column meets SQLite's condition. The CREATE TABLE statement itself succeeds, because SQLite does not look at the parent at that point, so the defect stays hidden until somebody uses the constraint.

It surfaces in two situations. With foreign key enforcement switched on, a statement that writes to the child table fails with "foreign key mismatch", whatever values it carries. `PRAGMA foreign_key_check`, which is the obvious way to find orphaned records in an exported file, stops with the same error instead of returning rows. Someone who never enables or checks foreign keys sees nothing wrong.

The first cause is collation. In `CreateIndexSql` a text field of a key with `upper` set gets `COLLATE NOCASE`, while the column declaration in `CreateTableSql` contains only the type, so the column keeps SQLite's default BINARY collation. TOURN is a certain case: its key on `SANCTION_NO` is upper-cased, and TOURNEV links to that field. The FTINFO field 44 that four tournament tables link to has the same shape.

The second cause is uniqueness. An index is UNIQUE only when its key file refuses duplicates, and an index over several fields does not make any one of them unique. If the key file on the parent field has `duplicates` set, the foreign key refers to a column with a plain index, and SQLite rejects that as well. Which key files allow duplicates is catalog data, so the code has to read the flag rather than assume a value.

For the collation I declare the parent column itself with `COLLATE NOCASE`. The other candidate is to drop the collation from the index, but the index deliberately follows the upper-cased key. A second, case-sensitive unique index would also satisfy SQLite, yet a child holding "ab12" would then be reported as an orphan of a parent holding "AB12", although an upper-cased key treats the two as equal. SQLite compares a foreign key with the parent column's collation, so declaring the parent is sufficient and the child column can stay as it is.

For a parent without a suitable unique index I leave the clause out. Forcing the index to be UNIQUE is not an option, because the key file explicitly allows duplicates and the load could then fail on valid records. Omitting the clause also fits the existing loop, which already skips a link when the field has two possible parents or when the parent is not exported. The values remain in the child column, so a query can still join on them.

Both decisions rest on the same question, so I put it in one helper, `ParentKeyOf`. It looks for a key file that refuses duplicates and whose field list is exactly the wanted field, which means that `fields[0]` is that field and `fields[1]` is 0. It returns the `KeyFields` entry, because the declaration also needs to know whether the key is upper-cased. A date field gets null at once, since a date is indexed through its `_ISO` column and the plain column has no index. No link names a date today, but the helper should agree with the way the indexes are built.

I limit the collation to fields on the parent side of a link, which `IsLinkParent` decides from `kLinks`. Giving it to every field of every upper-cased key would change how names and event titles compare in users' queries, and no foreign key needs that. The collation does not depend on which child tables are exported, so a parent table has the same declaration in every export. The index code and the declaration share `IgnoresCase` and `kNoCase`, because the two places must agree for SQLite to match them.

Take TOURN and TOURNEV exported together. At present TOURN declares `"SANCTION_NO" TEXT`, its index covers `"SANCTION_NO" COLLATE NOCASE`, and TOURNEV refers to that column, so the check ends in a mismatch. With the new code, and a TOURN key file that refuses duplicates, the column reads `"SANCTION_NO" TEXT COLLATE NOCASE`, the index text is unchanged, and the check runs. If that key file allows duplicates, the column stays plain `TEXT` and TOURNEV has no foreign key to TOURN.

The OARANK link to TOURNEV through `HASH` shows the other path. `HASH` is an integer field, so `IgnoresCase` is false and the column remains `INTEGER` in either case. If the TOURNEV key file on `HASH` refuses duplicates, the foreign key appears exactly as it does now. If it allows them, the present code still writes the clause and the new code omits it.

There is one visible effect beyond the constraint. A query that compares the exported `SANCTION_NO` of TOURN with a literal now ignores ASCII case and may return a row that it missed before. I consider that correct, since the key behind the column ignores case too. The stored characters do not change, and neither do the column names or their order. `ColumnDeclaration` still gives an `_ISO` column plain `TEXT`.

A test should work on the generated SQL and, preferably, on a real in-memory database. It should create TOURN and TOURNEV with their indexes, insert a tournament "AB12" and an event with "ab12", and expect `PRAGMA foreign_key_check` to return no rows. An event with an unknown number should give one row. A copy of the TOURN entry with `duplicates` set should yield no FOREIGN KEY clause for that link, and a text column that is not a link's parent, such as `EVENT_NAME`, should still be declared as plain `TEXT`.

@@ -15,6 +15,13 @@
 bool Tournament(const TableInfo& table) { return table.database == Database::kTournament; }
 
 FieldType TypeOf(const TableInfo& table, int field) { return d::TypeOf(Tournament(table), table.number, field); }
+
+// The collation of a text that its key file upper-cases. A column that a foreign key refers to
+// must be declared with the collation of its unique index, or SQLite does not match the two.
+constexpr const char* kNoCase = " COLLATE NOCASE";
+
+// Only the text parts of an upper-cased key lose their case; numbers and dates have none.
+bool IgnoresCase(const d::KeyFields& key, FieldType type) { return key.upper && type == FieldType::kText; }
 
 // Dates are declared TEXT; their ISO form goes in a separate column.
 const char* DeclaredType(FieldType type) {
@@ -34,6 +41,41 @@
   const auto it = std::find_if(shape.columns.begin(), shape.columns.end(),
                                [&](const ExportColumn& c) { return c.field == field && c.iso == iso; });
   return SqlName(it->name);
+}
+
+// The key file whose index lets a foreign key refer to the field: it is built from that field
+// alone and refuses duplicates. Null when the table has no such key file.
+const d::KeyFields* ParentKeyOf(const TableInfo& table, int field) {
+  // A date is indexed by its _ISO column, so its plain column has no index.
+  if (TypeOf(table, field) == FieldType::kDate) return nullptr;
+  for (int k = 1; k <= int(table.keys.size()); ++k) {
+    // The index of a key file that allows duplicates is not UNIQUE.
+    if (table.keys[size_t(k - 1)].duplicates) continue;
+    const d::KeyFields& key = d::KeyFieldsOf(Tournament(table), table.number, k);
+    // A 0 in the second place ends the field list after one field.
+    if (key.fields[0] == field && key.fields[1] == 0) return &key;
+  }
+  return nullptr;
+}
+
+// Whether some link has the field on its parent side, so that a foreign key may refer to it.
+bool IsLinkParent(const TableInfo& table, int field) {
+  return std::any_of(std::begin(d::kLinks), std::end(d::kLinks), [&](const d::TableLink& l) {
+    return l.tournament == Tournament(table) && l.parent == table.number && l.parent_field == field;
+  });
+}
+
+// What follows the column's name in CREATE TABLE: its type and, for the parent field of a link
+// whose unique key is upper-cased, the collation of that key's index.
+std::string ColumnDeclaration(const TableInfo& table, const ExportColumn& column) {
+  if (column.iso) return "TEXT";
+  const FieldType type = TypeOf(table, column.field);
+  std::string declaration = DeclaredType(type);
+  if (IsLinkParent(table, column.field)) {
+    const d::KeyFields* key = ParentKeyOf(table, column.field);
+    if (key != nullptr && IgnoresCase(*key, type)) declaration += kNoCase;
+  }
+  return declaration;
 }
 
 // Overwrites the slot when the row already has it and appends otherwise, so one vector can be
@@ -64,6 +106,9 @@
   return shape;
 }
 
+// SQLite does not look at the parent of a foreign key when it creates the table; a parent column
+// that is not unique, or is unique under another collation, fails later, when rows are written
+// or checked. So only foreign keys that the parent's indexes support are written here.
 std::string CreateTableSql(const ExportTable& shape, const std::vector<const TableInfo*>& exported) {
   const TableInfo& table = *shape.table;
   // INTEGER PRIMARY KEY makes RECORD the SQLite rowid.
@@ -71,7 +116,7 @@
   // Starts at 1 because RECORD was declared above.
   for (size_t c = 1; c < shape.columns.size(); ++c) {
     const ExportColumn& column = shape.columns[c];
-    sql += ", " + SqlName(column.name) + " " + (column.iso ? "TEXT" : DeclaredType(TypeOf(table, column.field)));
+    sql += ", " + SqlName(column.name) + " " + ColumnDeclaration(table, column);
   }
   // Considers only the links in which this table is the child.
   for (const d::TableLink& link : d::kLinks) {
@@ -84,11 +129,14 @@
     // A field that links to records of either of two tables (ATTEND's HASH)
     // names no one parent table.
     if (parents != 1) continue;
-    // A foreign key is written only when the parent table is among the exported ones.
+    // A foreign key is written only when the parent table is among the exported ones and has a
+    // unique index on the linked field alone.
     const auto parent = std::find_if(exported.begin(), exported.end(), [&](const TableInfo* t) {
       return Tournament(*t) == link.tournament && t->number == link.parent;
     });
     if (parent == exported.end()) continue;
+    // Without that index SQLite answers "foreign key mismatch" instead of checking the link.
+    if (ParentKeyOf(**parent, link.parent_field) == nullptr) continue;
     // The foreign key goes from the child field's plain column to the parent's column for the
     // linked field.
     sql += ", FOREIGN KEY (" + ColumnOf(shape, link.child_field, false) + ") REFERENCES " + SqlName((*parent)->name) +
@@ -111,7 +159,7 @@
       // A date field is indexed by its _ISO column; every other field is indexed by its plain
       // column.
       columns += (columns.empty() ? "" : ", ") + ColumnOf(shape, field, type == FieldType::kDate);
-      if (key.upper && type == FieldType::kText) columns += " COLLATE NOCASE";
+      if (IgnoresCase(key, type)) columns += kNoCase;
     }
     const KeyInfo& file = table.keys[size_t(k - 1)];
     // The index takes the key file's name and is UNIQUE unless that key file allows duplicates.
